The key navigation tests mostly start the keys somewhere with room left to move. They say little about a key pressed when the view or the cell is already at the limit that key leads to. Paging or Home/End in scroll-only mode at the first or last page, a repeated Home or End, the arrows at the first and last normal lines, and Insert or Delete on the row directly below the header should be covered too. These are the places where off-by-one mistakes appear, so a regression there should fail a test.

The tests here are table driven, and what they miss is starting points. In the scroll-only table, Down and Up each have a row that begins on its limit, Down at top row 6 and Up at top row 1. The paging keys and Home/End have none: PageDown starts from 1 and 5, PageUp from 6 and 4, End from 1 and Home from 6. A page key that misbehaves only when the view is already on its last page would pass unnoticed.

The Home/End loop has a similar gap. It presses each key once, compares the cell and the selection with the table, and goes on to the next row. Someone who presses End twice gets the second press with the cell already on the target. The unshifted rows already hold the right answer for that press, because a key that leads to a fixed place must leave a cell standing there alone. I can therefore press again inside the loop and compare with the same C.Cell and C.Selection, with no second table to keep in step.

I limit that second press to the rows without Shift. With Shift the first press leaves a stretched selection, and what the next press does with it probably depends on which end counts as the anchor. The existing expectations do not settle that, so I would be guessing. For the unshifted rows the selection is a single cell both before and after.

In the wrap table, caDefault appears only with Right at 5,4. The same rule, stopping at the edge, should hold for Left at 1,4, Up at 3,1 and Down at 3,9. The fake grid's own step clamps to the normal area, so the cell stays unless the navigation wraps it by mistake. Suppose a change made Up wrap without looking at the mode. Up at 3,1 under caDefault would land on 3,9, and the present table would still pass. With the new row it expects 3,1 and fails.

Two more wrap rows concern Up at the first normal row. Under caLoop, 3,1 must go to 3,9 in the same column. Under caSnake, 1,1 has no normal column before it, so it must go to 1,9 and not into the fixed column. The neighbouring row takes snake Up from 3,1 to 2,9, which does not show what happens once the columns run out. I also add snake Right from 3,4 to 4,4, the counterpart of the loop row that is a plain step away from any edge.

For rows, the edge worth pinning is the first normal row, because it borders the fixed header row 0. Insert before row 1 must put the new row at index 1, push r1 to index 2 and leave r0 first. An index wrong by one would place the new row above the header or below r1. I compare the whole list of row ids, since that shows the header and every shifted row in one check. Pressing Delete on the new row should then bring back exactly r0 to r9, which covers removal next to the header as well.

I keep that as its own test and do not extend the insertion test before it. That one ends on exact indices, with the cursor on row 11, so another insertion in the middle would force unrelated numbers to change. The scroll, Home/End and wrap additions fit loops that already exist, and their failure messages already name the key or the table row. The second Home/End press adds the word again to its message, so a failure says which press broke.

All of this describes behaviour the navigation should already have, so nothing but the tests needs to change. I leave the existing rows and checks as they are. For the scroll table the new values follow from the same limits as the others: PageDown from 6 stays at 6 and does not reach 10, and PageUp from 1 stays at 1 and does not fall below the first normal row. End at 6 and Home at 1 stay put for the same reason.

@@ -82,6 +82,9 @@
         {plat::VK_DOWN, 1, 2},  {plat::VK_DOWN, 6, 6},  {plat::VK_UP, 3, 2},   {plat::VK_UP, 1, 1},
         {plat::VK_NEXT, 1, 5},  {plat::VK_NEXT, 5, 6},  {plat::VK_PRIOR, 6, 2}, {plat::VK_PRIOR, 4, 1},
         {plat::VK_END, 1, 6},   {plat::VK_HOME, 6, 1},
+        // Already on the page the key leads to: the view stays.
+        {plat::VK_NEXT, 6, 6},  {plat::VK_PRIOR, 1, 1},
+        {plat::VK_END, 6, 6},   {plat::VK_HOME, 1, 1},
     };
     for (const Case& C : Cases) {
         Grid.TopLeft.Y = C.FromTop;
@@ -142,6 +145,13 @@
         EXPECT_THAT(Grid.Log, Contains("OnKeyDown " + std::to_string(C.Key))) << What;
         // Checks that the navigation did the move itself instead of forwarding the key.
         EXPECT_THAT(Grid.Log, Not(Contains("Library " + std::to_string(C.Key)))) << What;
+        // Without Shift, a second press finds the cell already where the key leads, so neither the
+        // cell nor the selection may change.
+        if (!C.Shift) {
+            Press(C.Key);
+            EXPECT_EQ(Cur(), C.Cell) << What << " again";
+            EXPECT_EQ(Grid.Sel, C.Selection) << What << " again";
+        }
     }
 }
 
@@ -222,6 +232,13 @@
         {caSnake, plat::VK_UP, {3, 1}, {2, 9}},
         {caDefault, plat::VK_RIGHT, {5, 4}, {5, 4}},
         {caLoop, plat::VK_RIGHT, {3, 4}, {4, 4}},
+        {caSnake, plat::VK_RIGHT, {3, 4}, {4, 4}},
+        {caLoop, plat::VK_UP, {3, 1}, {3, 9}},
+        {caSnake, plat::VK_UP, {1, 1}, {1, 9}},  // not into the fixed column
+        // Without wrapping, the other three edges stop the cell as the right one does.
+        {caDefault, plat::VK_LEFT, {1, 4}, {1, 4}},
+        {caDefault, plat::VK_UP, {3, 1}, {3, 1}},
+        {caDefault, plat::VK_DOWN, {3, 9}, {3, 9}},
     };
     for (const Case& C : Cases) {
         Grid.Nav.SetCursorAdvance(C.Advance);
@@ -383,6 +400,27 @@
     EXPECT_EQ(Grid.RowCount(), 12);
     EXPECT_EQ(Grid.RowIds[11], "new");
     EXPECT_EQ(Cur().Y, 11);
+}
+
+TEST_F(KeyNavigationTest, InsertAndDeleteOnTheFirstNormalRowLeaveTheHeaderInPlace)
+{
+    Grid.Nav.SetAllowInsertRow(true);
+    Grid.Nav.SetAllowDeleteRow(true);
+    // Row 1 borders the fixed row 0. Inserting before it must open the new row below the header
+    // and shift only the normal rows.
+    At(2, 1);
+    Press(plat::VK_INSERT);
+    EXPECT_EQ(Grid.RowCount(), 11);
+    EXPECT_THAT(Grid.RowIds,
+                ElementsAre("r0", "new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"));
+    EXPECT_EQ(Cur().Y, 1);
+    EXPECT_THAT(Grid.Log, Contains("OnAutoInsertRow 1"));
+
+    // Deleting the new row again brings back the rows as they were, header included.
+    At(2, 1);
+    Press(plat::VK_DELETE);
+    EXPECT_EQ(Grid.RowCount(), 10);
+    EXPECT_THAT(Grid.RowIds, ElementsAre("r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"));
 }
 
 TEST_F(KeyNavigationTest, InsertAfterOnAHeaderOnlyGridMakesRowOne)
